The device table's code for placing cell widgets and for deciding whether a cell is cut is harder to follow than it should be. The placing flag is raised and lowered by hand, so a placing that runs inside another one lowers it for both. The cut check mixes font lookup, margin arithmetic and measurement in one run of statements, and the choice of tooltip text hangs on a compound negated condition and a ternary. Please make these parts state their intent directly, and let a nested placing leave the outer one in force. Which cells show their whole text must not change.

The placing flag is the part where the old idiom has a consequence beyond readability. `updateEditorGeometries` assigns true to `m_bPlacingWidgets`, calls the `QTableWidget` implementation and then assigns false. The last assignment states a fixed value instead of restoring what was there before. That is only correct as long as no call ever starts while another is still running, and nothing in the function says so or enforces it.

Take a nested call as an example. The outer call sets the flag to true, and something inside the base implementation, probably the showing or resizing of a cell widget, leads to a second call. The inner call sets true and then false. When control returns to the outer call, the flag is false although the outer placing has not finished. While cell widgets are placed, a row out of view is meant to have no rectangle, which is what hides its widgets, so the rest of the outer placing would treat such rows as ordinary ones. I do not know that this nesting happens in practice, but the present lines give the wrong state if it does.

`QScopedValueRollback<bool>` fits this exactly. It remembers the value it finds, sets true, and puts the remembered value back at the end of the scope. In the nested example the inner call restores true and the outer one restores false. For a single call the flag goes from false to true and back to false, just as today. It also covers leaving the function by an exception or by a return that somebody adds later. A counter would handle nesting too, but it would change the type of a member declared in the header and still need a matching pair of statements. I write the template argument out so that the line does not depend on the language version the project builds with.

The cut check has a different awkwardness. `textFits` fills the style option, then fetches a `QVariant` for the font role, overwrites the option's font if the variant is valid, computes a margin, obtains a rectangle, shrinks it into a second rectangle and finally uses only the width of that. Three questions are interleaved: which font the item uses, how much room the style leaves, and whether the text fits. I want the function to answer just the last one and to hand the first two to small functions in the anonymous namespace. Private members would also work, but they would need declarations in the header, and neither helper needs any private state of the table.

The font helper returns the view's font when the item has none, and otherwise the item's font resolved against the view's. That is the same rule as today, with `value<QFont>()` in place of `qvariant_cast`. The order of the statements in `textFits` matters here: the option must carry the final font before the style is asked for the text rectangle, because a style may take the font into account. Assigning the font before calling the room helper keeps that property.

The room helper returns the width of the text rectangle minus twice the margin. With a text rectangle 80 pixels wide and a focus frame margin of 2, the margin on each side is 3, because `kTextMarginBeyondFocusFrame` is 1. Today the adjusted rectangle is 74 wide, and the new subtraction gives 80 minus 6, which is also 74. A text with an advance of 74.0 fits and one with 74.5 does not, in both forms, because the comparison is still less than or equal and the advance is still measured in floating point.

Very narrow cells deserve a look as well. With a text rectangle 4 pixels wide and the same margin, both forms yield a room of -2, so even an empty text counts as not fitting. That remains harmless, because `cutText` then returns the empty text itself, which already means that there is nothing to show. I see no reason to clamp the width to zero.

In `cutText`, one condition joins two unrelated reasons for giving up, and the ternary puts the interesting result last behind a positive test. Separate guards read one at a time, in the order they are checked: no cell, a tooltip of its own, a text that fits, and finally the cut text. An invalid index still returns before any role is read, and the display text is still read only when the item has no tooltip.

A test should pin down the boundary of the cut check: a column just wide enough for its text gives no whole-text tooltip, and one pixel less does. It should cover an item with a larger font of its own and an item with its own tooltip. For the flag, a cell widget that triggers another placing while being shown would be the useful case, with a check that widgets of rows out of view stay hidden afterwards.

@@ -1,6 +1,7 @@
 #include "ui/devicetable.h"
 
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 
@@ -9,6 +10,27 @@
 // The style keeps this much more than its focus frame's margin between a cell's edge and
 // its text, on either side.
 constexpr int kTextMarginBeyondFocusFrame = 1;
+
+// The font the item is shown in: its own, completed from the view's font, or the view's
+// font when the item has none.
+QFont itemFont(const QModelIndex &index, const QFont &viewFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return viewFont;
+    return font.value<QFont>().resolve(viewFont);
+}
+
+// The width the style leaves for the text of the cell described by the option: the cell's
+// text rectangle less the style's margin on either side. Negative in a very narrow cell.
+int textRoom(const QStyleOptionViewItem &option, const QWidget *pView)
+{
+    const QStyle *pStyle = pView->style();
+    const int nFocusMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, pView);
+    const int nMargin = nFocusMargin + kTextMarginBeyondFocusFrame;
+    const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &option, pView);
+    return textRect.width() - 2 * nMargin;
+}
 
 } // namespace
 
@@ -27,9 +49,9 @@
 
 void DeviceTable::updateEditorGeometries()
 {
-    m_bPlacingWidgets = true;
+    // Restores the previous value, so that a nested call does not end the outer placing.
+    const QScopedValueRollback<bool> placing(m_bPlacingWidgets, true);
     QTableWidget::updateEditorGeometries();
-    m_bPlacingWidgets = false;
 }
 
 // Scrolling moves the widgets without placing them again: the rows coming into view need
@@ -61,10 +83,17 @@
 // The text of a cut cell without a tooltip of its own; empty for any other cell.
 QString DeviceTable::cutText(const QModelIndex &index) const
 {
-    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+    if (!index.isValid())
         return QString();
+
+    const QString strOwnToolTip = index.data(Qt::ToolTipRole).toString();
+    if (!strOwnToolTip.isEmpty())
+        return QString();
+
     const QString strText = index.data(Qt::DisplayRole).toString();
-    return textFits(index, strText) ? QString() : strText;
+    if (textFits(index, strText))
+        return QString();
+    return strText;
 }
 
 // Measured as the style lays the text out: on one line, in the item's font, within the
@@ -75,12 +104,6 @@
     option.rect = visualRect(index);
     option.text = strText;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid())
-        option.font = qvariant_cast<QFont>(font).resolve(option.font);
-    const int nMargin =
-        style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + kTextMarginBeyondFocusFrame;
-    const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    const QRect room = textRect.adjusted(nMargin, 0, -nMargin, 0);
-    return QFontMetricsF(option.font).horizontalAdvance(strText) <= room.width();
+    option.font = itemFont(index, option.font);
+    return QFontMetricsF(option.font).horizontalAdvance(strText) <= textRoom(option, this);
 }
